The tests for interrupted installs promise that the next runs, in the plural, end whole whatever happened after a kill. After a repair install, a move to another volume or a deleted folder, though, they make just one run before staging the update again. Only the cleaned-staging test kills the recovering run too.

Please cover more of what that promise says. After those three events, a refused staging folder should stay refused and the install folder unchanged. Recovery should survive a kill of its own after a move, a deleted folder or a torn commit mark, and also several kills in succession. Paths that can't be told should give the same answer twice.

The comment at the top of this file speaks of the next runs: they change only what the update placed, never stop for good, and end whole. Most of the scenarios check less than that. They kill an install, change the world, call Install() once, look at the result, and then stage the update again. A recovery that gives the right answer the first time and a wrong one the second time would pass. So would one that only works when nothing interrupts it.

The test that cleans the staging folder repeatedly is the exception. It kills the recovering run after m changes, with m from -1 to 7, and then runs the installer three more times. The code for that kill sits inside its loop as a DiskFaults, an abandon_after and an empty catch of update::Abandoned. No other scenario can use it there, so the first step is to move it into the fixture as RunKilledAfter.

RunKilledAfter keeps the meaning of the inline block. With a negative m it makes no run at all, and otherwise it sets abandon_after to m and swallows Abandoned. It also returns whether the kill really happened. The cleaning test can ignore that result, because a short recovery may finish before its seventh change. Where a run certainly has more work than m changes, the result is worth checking, since a kill that never takes place would leave the test proving nothing.

The second missing piece is repetition after a refusal. When the first run reports kStagingIncomplete, the staging folder is left for the application to stage again, and the user may well start the updater several times before that happens. I want a helper, ExpectStaysRefused, that takes the install tree as the refusing run left it. It runs the installer twice more, and after each run it requires the same tree and no rollback folder.

The status in that helper needs care. While the staging folder still holds a file, the only right answer is kStagingIncomplete. After a move to another volume, however, the update's files can't return to their staging spots, so a kill late in the apply may leave no file staged at all. In that case kNothingStaged is an honest answer as well. The helper therefore looks at the listing before each run, and accepts either status only when no file is there. The check on the tree is the same in both cases, and it is the one that matters to a user.

For the repair scenario I add only the repeated runs, in the branch where the update was refused. The snapshot taken after the first run is the right thing to compare with, because it contains the files as the installer wrote them, and those must not be taken back later either. I leave out a killed recovery here. The present check that foreign_kept is above zero describes what one whole recovery counts, and a run that continues someone else's half-finished recovery may probably count fewer.

The moved folder and the deleted folder get both pieces. Each needs every install kill point combined with several recovery kill points, and a second nested loop would push already long bodies one level deeper. A small helper, KilledInTurn, returns the combinations as a flat list, so that each loop keeps its shape and binds n and m. The recovery values are -1, 0, 1, 2 and 4. The -1 keeps today's case, in which the recovery is left alone, so nothing that is covered now goes away.

Take the deleted folder, and suppose steps_ is 30. The loop now visits 15, 20 and 30, with one recovering run each. Under the new lines the kill after 20 is visited five times. With m at 4, the recovery stops dead after four changes, when some backups may be back and others not. The next run must still report kStagingIncomplete and produce the old version without data\kept.txt, and two further runs must leave exactly that tree. For three install kill points that makes fifteen combinations, less any where data\shared.txt is not yet replaced.

For the moved folder the same steps_ gives kill points 10, 15, 20 and 30, so there are twenty combinations per volume instead of four. The existing branch on the report still fits. Either the staging folder was refused and the old version is back, or nothing had left its staging spot and the update goes in. I keep that branch as it is and repeat the runs only on the refused side. The cost is more copying, but the trees in this fixture are small and volumes that don't exist are skipped.

The torn commit mark is a natural place for a killed recovery, because the run that finds the mark has to reject it and undo the whole install. Here every entry is in place and the staging files can all go back, so the final status must be kInstalled for each m from -1 to 4. SetUp asserts that steps_ is above 12, and installing again takes at least that many changes. A kill after at most four changes must therefore happen, and the test can require RunKilledAfter to return true exactly when m is not negative.

One case fits none of the existing scenarios, which is several kills in succession. A new test kills an install halfway, then kills each following run after 0, 1, 2 and so on up to steps_ / 2 changes, and finally lets one run finish. With steps_ at 30 that is sixteen killed runs. None of them can reach the commit, since the changes before the commit alone number steps_, so the test also checks that no committed file appears in the rollback folder. The last run must install whole. This is the most direct check of the words about never stopping for good.

The three tests about paths that can't be told have the same weakness in a simpler form. Each makes one run while the link leads nowhere, expects kUndoIncomplete, and then repairs the link. A second run against the same obstacle must answer the same way, because the obstacle has not gone and the journal still has to be kept. I put the existing expectations in a loop of two runs, with the run number as a trace. In the linked folder case the loop also checks both times that the media file and its backup are still there.

The discard folder test needs one more step, since its run takes place on a detached thread with a limit of 60 seconds. Copying that machinery for a second run would be ugly, so it becomes a fixture helper, InstallThatEnds, which returns the report. Its behaviour stays the same. When the limit passes it adds a failure, flushes the output and exits the process, because a thread stuck in an endless search can't be stopped. The second run matters here, as it meets whatever state the first unfinished undo leaves.

I considered asserting more of the report on the repeated runs, such as recovered or the counters. I decide against it, because the promises in this file concern the status and what lies on the disk, and the counters of a continued recovery are not fixed by anything here. The existing final checks stay, and where the update is staged again it must still install, so the added refusals must not make the mark permanent. I haven't run any of this, and the expectations rest on the promises that the installer's own documentation and these tests already state. If one of the new combinations fails, I would look first at the order of changes in the recovery and not at the test.

@@ -1,7 +1,8 @@
 // After a kill mid-install the world goes on before the next run: Orbelin is
 // repaired by its installer, TEMP is cleaned again and again, the install
 // folder moves to another volume, a folder of it is deleted, the journal is
-// damaged, a path can't be told. Whatever it did, the next runs change only
+// damaged, a path can't be told, the run that recovers is killed in turn.
+// Whatever it did, the next runs, the later ones as the first, change only
 // what the update placed, never take a file of someone else's back, never
 // stop for good, and end whole.
 #include <windows.h>
@@ -66,6 +67,63 @@
   // some not, up to the last change before the commit.
   std::vector<long> KillPoints() const { return {steps_ / 3, steps_ / 2, 2 * steps_ / 3, steps_}; }
 
+  // An install killed after `install` of its changes, and the run that
+  // recovers it killed in turn after `recovery` of its own (-1: left alone).
+  struct Kills {
+    long install, recovery;
+  };
+  // Each of these install kills with every recovery kill.
+  static std::vector<Kills> KilledInTurn(const std::vector<long>& installs) {
+    std::vector<Kills> kills;
+    for (const long install : installs)
+      for (const long recovery : {-1L, 0L, 1L, 2L, 4L}) kills.push_back({install, recovery});
+    return kills;
+  }
+  // A run killed after `m` of its changes; no run at all when `m` is negative.
+  // True when it was killed, false when it ended before that or never began.
+  bool RunKilledAfter(long m) {
+    if (m < 0) return false;
+    update::DiskFaults kill;
+    kill.abandon_after = m;
+    try {
+      Install(&kill);
+    } catch (const update::Abandoned&) {
+      return true;
+    }
+    return false;
+  }
+  // A run that may hang: one that doesn't end in time fails the test and ends
+  // the test program.
+  InstallReport InstallThatEnds() {
+    std::packaged_task<InstallReport()> run([this] { return Install(); });
+    std::future<InstallReport> ended = run.get_future();
+    std::thread(std::move(run)).detach();
+    if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the run never ended";
+      std::fflush(stdout);
+      std::_Exit(1);  // its thread can't be stopped
+    }
+    return ended.get();
+  }
+  // The runs after one that refused the staging folder refuse it too, and
+  // leave the install folder as that one left it (`install`).
+  void ExpectStaysRefused(const Tree& install) {
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run) + " after the refusal");
+      bool staged_file = false;
+      for (const auto& [path, content] : Listing(staging_)) staged_file = staged_file || content != "<dir>";
+      const InstallStatus status = Install().status;
+      if (staged_file) {
+        EXPECT_EQ(InstallStatus::kStagingIncomplete, status);
+      } else {
+        // No file is left in it: there may be nothing to refuse.
+        EXPECT_TRUE(status == InstallStatus::kStagingIncomplete || status == InstallStatus::kNothingStaged);
+      }
+      EXPECT_EQ(install, Snapshot(install_)) << Describe(Snapshot(install_));
+      EXPECT_FALSE(DirExists(RollbackFolder()));
+    }
+  }
+
   std::string pristine_;
   long steps_ = 0;
 };
@@ -95,6 +153,7 @@
       EXPECT_GT(report.foreign_kept, 0u);
       for (const auto& [path, content] : repaired) EXPECT_EQ(content, ReadFile(install_ + "\\" + path)) << path;
       for (const auto& [path, content] : install) EXPECT_TRUE(old_install_.count(path)) << path << " stayed";
+      ExpectStaysRefused(install);
     }
     EXPECT_FALSE(DirExists(RollbackFolder()));
 
@@ -123,14 +182,7 @@
       SCOPED_TRACE("killed after " + std::to_string(n) + ", its recovery killed after " + std::to_string(m));
       KillAfter(n);
       if (clean_one_pass(0) == 0) continue;  // every file had left the staging folder
-      if (m >= 0) {
-        update::DiskFaults kill;
-        kill.abandon_after = m;
-        try {
-          Install(&kill);
-        } catch (const update::Abandoned&) {
-        }
-      }
+      RunKilledAfter(m);
       for (int pass = 1; pass < 4; ++pass) {
         const InstallReport report = Install();
         EXPECT_EQ(InstallStatus::kStagingIncomplete, report.status) << "pass " << pass;
@@ -190,8 +242,9 @@
   const std::string home = install_;
   for (const char* volume : {"T:\\", "K:\\"}) {
     if (!DirExists(volume)) continue;
-    for (const long n : KillPoints()) {
-      SCOPED_TRACE(std::string("moved to ") + volume + ", killed after " + std::to_string(n));
+    for (const auto& [n, m] : KilledInTurn(KillPoints())) {
+      SCOPED_TRACE(std::string("moved to ") + volume + ", killed after " + std::to_string(n) +
+                   ", its recovery killed after " + std::to_string(m));
       install_ = home;
       KillAfter(n);
       const std::string moved = std::string(volume) + "obmoved" + std::to_string(::GetCurrentProcessId());
@@ -199,10 +252,12 @@
       CopyTree(install_, moved + "\\Orbelin");
       RemoveTree(install_);
       install_ = moved + "\\Orbelin";
+      RunKilledAfter(m);
 
       const InstallReport report = Install();
       if (report.status == InstallStatus::kStagingIncomplete) {
         EXPECT_EQ(old_install_, Snapshot(install_)) << Describe(Snapshot(install_));
+        ExpectStaysRefused(old_install_);
       } else {
         // Nothing of the update had left its staging spot yet.
         EXPECT_EQ(InstallStatus::kInstalled, report.status) << update::DescribeInstallFailure(report);
@@ -221,17 +276,19 @@
 // A folder whose files the update was replacing deleted after the kill (by a
 // repair tool, or the user): made again for the backups, which come back.
 TEST_F(InterruptedTest, AFolderBeingReplacedThatIsDeletedIsMadeAgainForItsBackups) {
-  for (const long n : {steps_ / 2, 2 * steps_ / 3, steps_}) {
-    SCOPED_TRACE("killed after " + std::to_string(n));
+  for (const auto& [n, m] : KilledInTurn({steps_ / 2, 2 * steps_ / 3, steps_})) {
+    SCOPED_TRACE("killed after " + std::to_string(n) + ", its recovery killed after " + std::to_string(m));
     KillAfter(n);
     if (!FileExists(RollbackFolder() + "\\old\\data\\shared.txt")) continue;  // not yet replaced
     RemoveTree(install_ + "\\data");
+    RunKilledAfter(m);
 
     const InstallReport report = Install();
     EXPECT_EQ(InstallStatus::kStagingIncomplete, report.status) << update::DescribeInstallFailure(report);
     Tree expected = old_install_;
     expected.erase("data\\kept.txt");  // the user's deletion stands
     EXPECT_EQ(expected, Snapshot(install_)) << Describe(Snapshot(install_));
+    ExpectStaysRefused(expected);
 
     StageAgain();
     EXPECT_EQ(InstallStatus::kInstalled, Install().status);
@@ -326,11 +383,32 @@
 }
 
 // A commit mark torn by a crash while it was written is no commit: the
-// install is undone and done again.
+// install is undone and done again, also when the run that undoes it is
+// killed in turn.
 TEST_F(InterruptedTest, ATornCommitMarkIsNoCommit) {
-  LayOut();
-  InstallKilledBeforeTheCommit();
-  WriteFile(RollbackFolder() + "\\committed", "obupdate-comm");
+  for (long m = -1; m < 5; ++m) {
+    SCOPED_TRACE("its recovery killed after " + std::to_string(m));
+    LayOut();
+    InstallKilledBeforeTheCommit();
+    WriteFile(RollbackFolder() + "\\committed", "obupdate-comm");
+    EXPECT_EQ(m >= 0, RunKilledAfter(m));
+    EXPECT_EQ(InstallStatus::kInstalled, Install().status);
+    ExpectNew("");
+    if (HasFailure()) return;
+  }
+}
+
+// One run after another killed, each a change further than the one before:
+// none gets as far as the commit, none leaves what the next can't go on
+// from, and the first run left alone installs whole.
+TEST_F(InterruptedTest, RunsKilledOneAfterAnotherStillEndWhole) {
+  KillAfter(steps_ / 2);
+  for (long m = 0; m <= steps_ / 2; ++m) {
+    SCOPED_TRACE("the next run killed after " + std::to_string(m));
+    EXPECT_TRUE(RunKilledAfter(m));
+    EXPECT_FALSE(FileExists(RollbackFolder() + "\\committed"));
+    if (HasFailure()) return;
+  }
   EXPECT_EQ(InstallStatus::kInstalled, Install().status);
   ExpectNew("");
 }
@@ -347,10 +425,13 @@
   ASSERT_TRUE(MakeLinkLoop(journal, false));
   const Tree before = Snapshot(install_);
 
-  InstallReport report = Install();
-  EXPECT_EQ(InstallStatus::kUndoIncomplete, report.status);
-  ASSERT_FALSE(report.undo_failures.empty());
-  EXPECT_EQ(journal, report.undo_failures[0].path);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const InstallReport report = Install();
+    EXPECT_EQ(InstallStatus::kUndoIncomplete, report.status);
+    ASSERT_FALSE(report.undo_failures.empty());
+    EXPECT_EQ(journal, report.undo_failures[0].path);
+  }
   ASSERT_TRUE(RemoveLinkLoop(journal));
   EXPECT_EQ(before, Snapshot(install_)) << "nothing changed";
   WriteFile(journal, kept);
@@ -369,17 +450,11 @@
   const std::string discard = RollbackFolder() + "\\discard";
   ASSERT_TRUE(MakeLinkLoop(discard, true));
 
-  std::packaged_task<InstallReport()> run([this] { return Install(); });
-  std::future<InstallReport> ended = run.get_future();
-  std::thread(std::move(run)).detach();
-  if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the run never ended";
-    std::fflush(stdout);
-    std::_Exit(1);  // its thread can't be stopped
-  }
-  const InstallReport report = ended.get();
-  EXPECT_EQ(InstallStatus::kUndoIncomplete, report.status);
-  EXPECT_TRUE(FileExists(RollbackFolder() + "\\journal"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(InstallStatus::kUndoIncomplete, InstallThatEnds().status);
+    EXPECT_TRUE(FileExists(RollbackFolder() + "\\journal"));
+  }
   ASSERT_TRUE(RemoveLinkLoop(discard));
 
   EXPECT_EQ(InstallStatus::kInstalled, Install().status);
@@ -400,11 +475,13 @@
   ASSERT_TRUE(RemoveLink(install_ + "\\media"));
   ASSERT_TRUE(MakeLinkLoop(install_ + "\\media", true));
 
-  const InstallReport report = Install();
-  EXPECT_EQ(InstallStatus::kUndoIncomplete, report.status);
-  EXPECT_TRUE(FileExists(RollbackFolder() + "\\journal"));
-  EXPECT_EQ("clip 2", ReadFile(media + "\\clip.bin"));
-  EXPECT_TRUE(FileExists(media + "\\obupdate_rollback\\old\\clip.bin"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(InstallStatus::kUndoIncomplete, Install().status);
+    EXPECT_TRUE(FileExists(RollbackFolder() + "\\journal"));
+    EXPECT_EQ("clip 2", ReadFile(media + "\\clip.bin"));
+    EXPECT_TRUE(FileExists(media + "\\obupdate_rollback\\old\\clip.bin"));
+  }
 
   // Back: the previous version comes back whole, then the update installs whole.
   ASSERT_TRUE(RemoveLinkLoop(install_ + "\\media"));
